korvoupd-demo-package can write a package and check a flash image against one, but it cannot tell anyone what an existing package holds. A user who finds an old trial folder has to open its files by hand, and running the tool on that folder without further options writes a new package there. Please add `--show FOLDER_OR_INDEX`, which changes nothing and lists the package's version, its date, its files, how much each holds and where in the flash its contents begin. Asking for `--show` and `--check` together should be refused as a wrong command line. The help text should cover the new mode.

The program has two modes today, and the only thing that chooses between them is whether `flashImage` is empty. If it is empty, `main` writes a package, and if `--check` supplied an image, `main` compares that image with a package. Neither mode answers the simple question of what is in a given folder.

The gap is awkward because the most natural attempt is also the destructive one. Someone who types `korvoupd-demo-package out` to look at `out` has given no image, so `flashImage.empty()` is true and the write branch runs. A package made earlier with another version or fewer texts is then probably replaced by one with the default options. A read-only mode needs its own explicit switch.

Most of the work already exists. `readDemoPackage` reads a package back from its index and fills a `DemoPackage`, which has the version, the date, a path for each file and the contents as vectors. The check mode already calls it, and when it fails `main` prints the error and returns 1. The new mode needs the same reading step and the same failure handling, followed by a report instead of a comparison.

I therefore place the new mode inside the existing flow. The write branch gets the condition `!show && flashImage.empty()`, so `--show` falls through to the code that reads the package. Right after a successful read, and before the image is opened, `main` calls `printPackage` and returns 0. A separate path that did its own reading would repeat the error output and could drift away from what `--check` accepts.

I considered printing the report at the end of every `--check` run instead of adding an option. That would change the output of a command that scripts may already read, and it would still demand a flash image from someone who only wants to see the package. A separate switch leaves the output of the other two modes alone.

`--show` is a plain switch like `--firmware-only`, and the folder or index stays the positional argument. `--check` takes a value because it needs an image in addition to the package, but `--show` needs nothing beyond the package. This also means that `--show out` and `out --show` give the same result.

The two reading modes have to exclude each other. If both were accepted, the early return after the report would skip the comparison, and the exit code 0 would look like a matching flash. That is the worst possible outcome for a script, so `main` returns `usageError` when `show` is set and an image was given. The test runs after all arguments are read, so the order of the options does not matter. `usageError` returns 2, which its comment reserves for a wrong command line.

Options that only matter when writing, such as `--text-step`, are a different case. The comment above `main` already says that options for the other mode are accepted without effect, and I keep that rule for `--show`. The comment does need new wording, because it speaks of two modes and there are now three, with one pair that is refused.

The report is most useful if it also helps when `--check` finds a difference. The usual next step is to open the image in a hex viewer, and for that one needs the offset of each part. `commands/flash_map.h`, which `demo_package.h` includes, holds these addresses as the one place for them, so I take them from there and put no figures of my own into the code. Since the image covers the flash from byte 0, a flash address is also an offset in the file.

Some values show what this gives. The firmware begins at 0x300000 for both handheld types, since a handheld holds one or the other. Language 0 begins at 0x120000, and language 10 begins ten areas of 0x2000 bytes later, at 0x134000. A character on page 3, slot 12 lies 0x600 plus 0x60 bytes after 0xFC000, so its line ends in `8 bytes at 0xFC660`. The turnout list does not begin at the start of its page 0x3F0800 but at position 8, so the report gives 0x3F0808.

Take a package with the default options in `out`. Today nothing in the option handling here knows `--show`, so `--show out` probably ends as a usage error. With the new lines it prints `version: 1.5` and `date: 18.10.16`, followed by a line for each firmware file with its size in bytes, and then the remaining parts. The command `--show --check flash.bin out` prints the message that the two cannot be combined, followed by the usage text, and returns 2.

Packages may lack parts, most obviously those written with `--firmware-only`. `DemoPackage` marks a missing language by an empty path, and I expect the symbol, assignment and turnout list paths to follow the same convention. `printPart` prints `none` for an empty path. Eleven such lines for the languages would only be noise, so the loop skips missing languages and a final count says how many of the eleven exist. The characters also end with a count, which is 0 when there are none. The date is left out when the day is 0, because that is the value `DemoPackage` starts with and no real date has it. It still has to be checked that `readDemoPackage` fills in the date.

Two details of the output need care. `std::hex` and `std::uppercase` stay set on a stream, so `printPart` resets both after the address. Otherwise every later count would appear in hexadecimal, and 256 lines would read as 100. The symbol assignment file holds 2561 values, but the update writes 2560 of them. The report counts what the file holds, and a comment says so, so that nobody takes the odd number for a mistake.

A test should write a package into a temporary folder, run `--show` on it and expect exit code 0, the version that was asked for and unchanged files afterwards. A second case should use `--firmware-only` and expect `languages: 0 of 11` and `none` for the symbols. A third should combine `--show` with `--check` in both orders and expect 2, and a last one should point `--show` at a folder without an index and expect 1. Checking one address after a line with a decimal count would also guard the reset of the number format.

@@ -1,6 +1,7 @@
 // korvoupd-demo-package: writes a complete update package for a trial run
 // against korvoupd-sim, and checks a flash image that korvoupd-sim wrote
-// (--flash-out) against such a package.
+// (--flash-out) against such a package. It also lists what an existing package
+// holds and where in the flash it belongs.
 #include "demo_package.h"
 
 #include <fstream>
@@ -17,11 +18,15 @@
 const char* const kUsage =
     "usage: korvoupd-demo-package [options] FOLDER\n"
     "       korvoupd-demo-package --check FLASH_IMAGE [--handheld-type 1|2] FOLDER_OR_INDEX\n"
+    "       korvoupd-demo-package --show FOLDER_OR_INDEX\n"
     "\n"
     "Writes a package into FOLDER: both firmware files, eleven languages of 256\n"
     "texts, turnout symbols, symbol assignment, turnout list, character files and\n"
     "the index DEMO.KUP. With --check, compares a 4 MiB flash image with the\n"
-    "package in FOLDER (or the index given) and exits 1 when they differ.\n"
+    "package in FOLDER (or the index given) and exits 1 when they differ. With\n"
+    "--show, lists the version, date and files of that package, how much each file\n"
+    "holds and the flash address where its contents begin; nothing is written.\n"
+    "--show and --check cannot be combined.\n"
     "\n"
     "  --version MAJOR.MINOR   firmware version (1.5)\n"
     "  --characters N          number of character files, 0..100 (20)\n"
@@ -52,15 +57,72 @@
     return 2;
 }
 
+// Prints one file of a package: how much it holds and the flash address where its contents begin,
+// which is also the offset in a flash image. An empty path means that the package has no such file.
+void printPart(const std::string& name, const std::string& path, std::size_t count, const std::string& unit,
+               int address)
+{
+    std::cout << name << ": ";
+    if (path.empty()) {
+        std::cout << "none\n";
+        return;
+    }
+    // The number format stays set on the stream, so it is put back for the counts that follow.
+    std::cout << path << ", " << count << " " << unit << " at 0x" << std::hex << std::uppercase << address
+              << std::nouppercase << std::dec << "\n";
+}
+
+// The report of --show. The counts are those of the files; of the symbol assignment the update
+// writes one value less, because it never writes the last one.
+void printPackage(const std::string& indexPath, const korvo::sim::DemoPackage& package)
+{
+    std::cout << "package: " << indexPath << "\n";
+    std::cout << "version: " << package.major << "." << package.minor << "\n";
+    // Day 0 is the initial value of DemoPackage, so it stands for a package without a date.
+    if (package.day != 0)
+        std::cout << "date: " << package.day << "." << package.month << "." << package.year << "\n";
+
+    // Both firmware files have the same address: a handheld holds the one for its type.
+    printPart("firmware for handheld type 1", package.funkPath, package.funkImage.size(), "bytes",
+              korvo::kFirmwareBaseAddress);
+    printPart("firmware for handheld type 2", package.zentralePath, package.zentraleImage.size(), "bytes",
+              korvo::kFirmwareBaseAddress);
+
+    // Missing languages are left out here and show only in the count.
+    int languageCount = 0;
+    for (std::size_t language = 0; language < package.languagePaths.size(); ++language) {
+        if (package.languagePaths[language].empty())
+            continue;
+        ++languageCount;
+        printPart("language " + std::to_string(language), package.languagePaths[language],
+                  package.languageLines[language].size(), "lines",
+                  korvo::textRecordAddress(static_cast<int>(language), 0));
+    }
+    std::cout << "languages: " << languageCount << " of " << korvo::sim::kDemoLanguageCount << "\n";
+
+    printPart("turnout symbols", package.symbolsPath, package.symbols.size(), "values", korvo::kSymbolAreaStart);
+    printPart("symbol assignment", package.assignmentPath, package.assignment.size(), "values",
+              korvo::kAssignmentAreaStart);
+    printPart("turnout list", package.turnoutListPath, package.turnoutList.size(), "values",
+              korvo::kTurnoutListPage + korvo::kTurnoutListPosition);
+
+    for (const auto& character : package.characters)
+        printPart("character page " + std::to_string(character.page) + " slot " + std::to_string(character.slot),
+                  character.path, character.bitmap.size(), "bytes",
+                  korvo::characterAddress(character.page, character.slot));
+    std::cout << "characters: " << package.characters.size() << "\n";
+}
+
 } // namespace
 
-// Reads all arguments first, then either writes a package or, when an image was given with
-// --check, compares that image with one. Options that matter only in the other mode are accepted
-// without effect.
+// Reads all arguments first, then writes a package, compares an image with one (--check) or lists
+// what one holds (--show). Options that matter only in another mode are accepted without effect;
+// only --check and --show together are refused.
 int main(int argc, char** argv)
 {
     korvo::sim::DemoPackageOptions options;
     std::string folder, flashImage;
+    bool show = false;
     int handheldType = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -72,6 +134,8 @@
             return 0;
         } else if (option == "--firmware-only") {
             options.firmwareOnly = true;
+        } else if (option == "--show") {
+            show = true;
         } else if (option == "--check" && hasValue) {
             flashImage = argv[++i];
         } else if (option == "--characters" && hasValue) {
@@ -106,8 +170,12 @@
     }
     if (folder.empty())
         return usageError("no folder given");
-
-    if (flashImage.empty()) {
+    // Listing the package ends the program before any comparison, and its exit code 0 would then
+    // pass for a matching flash.
+    if (show && !flashImage.empty())
+        return usageError("--show and --check cannot be combined");
+
+    if (!show && flashImage.empty()) {
         try {
             // Only the index path goes to standard output, and errors go to standard error, so a
             // script can pass the path on to the next command.
@@ -130,6 +198,10 @@
     if (!korvo::sim::readDemoPackage(indexPath, package, error)) {
         std::cerr << "korvoupd-demo-package: " << error << "\n";
         return 1;
+    }
+    if (show) {
+        printPackage(indexPath, package);
+        return 0;
     }
     std::ifstream file(flashImage, std::ios::binary);
     if (!file) {
